The power, progress and recording dialogs of the main display take their size from the display only at the moment they open. If the display is laid out at another size while one of them is open, the dialog keeps measurements that belong to the old size, so it ends up off centre, too small or too large. At widths where the display arranges its tabs and windows, laying it out should also fit these open dialogs to the current size by the same proportions used on opening, and should centre an open rename dialog again. Dialogs should open as they do today.

The display has two moments at which it decides where things go. Layout runs when the area is laid out, and it ends by giving each existing window the rectangle from GetWindowRect. The status dialogs are measured somewhere else: UpdatePowerDialog, UpdateProgressDialog and UpdateRecordingDialog each work out a size from the display while they create the dialog, and Layout does not mention the dialogs in its closing part. A dialog that is already open therefore keeps the numbers it was given on opening.

The progress dialog shows this most plainly. It opens at a quarter of the width and height, with half of each as its size. On a display of 1280 by 480 that is x 320, y 120, width 640 and height 240. If the display then becomes 1800 by 756, the windows receive a new rectangle but the dialog stays at 320, 120, 640, 240. Its centre lies at x 640, while the centre of the display is now at x 900. With the dialog placed from Layout as well, it becomes 450, 189, 900, 378, which is what it would have received had it opened at the larger size.

The power dialog behaves the same way with a different rule. It takes the content rectangle, moves it in by 100 on every side and shrinks the result to a ratio of 0.5. At 1280 by 480 the content rectangle is 4, 4, 1272, 472, the inset gives 104, 104, 1072, 272, and the ratio narrows it to 368, 104, 544, 272. At 1800 by 756 the same steps give 352, 104, 1096, 548. Today a power dialog opened at the first size keeps the first result after the resize.

There is a worse case than being off centre. An area starts at 100 by 100 until its parent gives it a rectangle, and the hub can probably report a running load or a held Power button before that happens. A progress dialog created at that point is 50 by 50. A power dialog has no size at all, because an inset of 100 consumes a content rectangle of 92 by 92. Under the present code nothing in Layout corrects either of them. Once Layout places them, the first layout at a usable size does.

The rules for the measurements must not exist twice, or the opening size and the layout size will drift apart sooner or later. I therefore move each rule into a small function beside the other file-local helpers, namely PowerDialogRect, ProgressDialogRect and RecordingDialogWidth, and call it from the place that opens the dialog and from Layout. They are free functions that take a CArea2 reference, because GetWidth, GetHeight and GetContentRect are public there, and this way the class declaration does not have to change.

An alternative is to call the three Update methods from Layout, but those methods also decide whether a dialog should exist. UpdateRecordingDialog, for instance, may ask the links for a new dialog, and a layout should not open or delete anything. Another alternative is to scale the old rectangle by the ratio of the sizes. That cannot rescue a power dialog whose size is zero, and it would accumulate rounding over several resizes. Computing the place afresh from the current size avoids both problems.

The recording dialog needs slightly different treatment because it is opened through OpenDialog with cover set to false, so it is the modal child and is centred by CArea2. Only its width comes from this file, as a third of the display: 426 at a width of 1280 and 600 at 1800. In Layout I set that width first and call PlaceDialog afterwards, since centring with the old width would leave the dialog shifted to one side.

I call PlaceDialog for whichever modal child is open, not just for the recording dialog. The rename dialog is opened modally too and has no width rule here, so it keeps its own size and is only centred again. CArea2 may already do this on a size change, which still has to be checked, but placing the dialog a second time from the same size should give the same position. The null test on GetModalChild keeps the call away from a display without a dialog.

The order inside Layout matters little for the power and progress dialogs, because neither depends on the tabs or on GetWindowRect. I put all the dialogs after the windows so that the existing sequence remains as it is. When the size has not changed, SetRect gets the rectangle the dialog already has, and since only a changed size refreshes an area, a repeated layout costs almost nothing.

The early return for widths under 200 stays in front of everything. Below that width the display moves nothing, and the power and progress dialogs follow the same rule and keep their last rectangle until a wider layout arrives. The comment there speaks of every child, and both of these dialogs are children added with AddChild, so it remains true. I still name them in it, because a reader could now expect the dialogs to be handled separately. The comment at the top of the file also gains a sentence about when the dialogs are placed.

Opening must give exactly what it gives today. The helpers use the same inset of 100, the same ratio of 0.5, the same quarters and halves and the same third, evaluated against the same area, so each dialog opens with the rectangle or width it had before. The only difference a caller can observe is the geometry of a dialog that is open during a layout.

A test should open the progress dialog at 1280 by 480, give the display a rectangle of 1800 by 756 and expect 450, 189, 900, 378 from GetProgressDialog. The same steps with a held Power button should give 352, 104, 1096, 548. For the recording dialog I would check a width of 600 and equal space on its left and right. One more case should shrink the display below a width of 200 and confirm that the progress dialog keeps its rectangle.

@@ -3,8 +3,10 @@
  * over the same area below the band. Tab presses and the function keys switch nothing here; they
  * go to the dashboard mirror as pressed states, and its notifications come back through OnNotify
  * to show a page, refresh the tabs and open or remove dialogs. The progress dialog follows the
- * file manager, and the recording dialog follows the recorder reached through the links. SetLinks
- * has to run before a display is constructed, because the constructor copies that pointer once.
+ * file manager, and the recording dialog follows the recorder reached through the links. A dialog
+ * is placed when it opens and again with every layout, so it fits the display after a change of
+ * size. SetLinks has to run before a display is constructed, because the constructor copies that
+ * pointer once.
  */
 #include "gui/windows/display/AreaDisplay.h"
 
@@ -78,6 +80,40 @@
 // Held as a plain pointer and not deleted here, so the object has to outlive the displays that
 // copied it.
 CDisplayLinks* g_links = nullptr;
+
+// The power dialog stands this far inside the content rectangle, and its height is this part of
+// its width.
+constexpr std::int32_t kPowerDialogMargin = 100;
+constexpr float kPowerDialogAspect = 0.5f;
+
+// The three functions below give a dialog's measure for the display's present size. Opening a
+// dialog and laying out the display both use them, so a dialog that was open during a change of
+// size stands where a newly opened one would.
+
+// On a display of 1280 by 480 the margin leaves 1072 by 272, and the aspect narrows that to 544 by
+// 272. A display smaller than the margins gives an empty rectangle; the next layout at a larger
+// size mends it.
+CRect PowerDialogRect(const CArea2& display)
+{
+    CRect rect = display.GetContentRect();
+    rect.Inset(kPowerDialogMargin);
+    rect.FitAspect(true, kPowerDialogAspect);
+    return rect;
+}
+
+// The middle half of the display in both directions.
+CRect ProgressDialogRect(const CArea2& display)
+{
+    const std::int32_t width = display.GetWidth();
+    const std::int32_t height = display.GetHeight();
+    return CRect(width / 4, height / 4, width / 2, height / 2);
+}
+
+// Only the width: the height is the dialog's own, and its position comes from PlaceDialog.
+std::int32_t RecordingDialogWidth(const CArea2& display)
+{
+    return display.GetWidth() / 3;
+}
 
 } // namespace
 
@@ -497,10 +533,7 @@
     const bool held = m_dashboard->IsPressed(kPowerTab) && m_powerHeld && m_powerHeld();
     if (held && !m_powerDialog) {
         m_powerDialog = new CDialogPower(this);
-        CRect rect = GetContentRect();
-        rect.Inset(100);
-        rect.FitAspect(true, 0.5f);
-        m_powerDialog->SetRect(rect);
+        m_powerDialog->SetRect(PowerDialogRect(*this));
         AddChild(m_powerDialog);
     } else if (!held && m_powerDialog) {
         CDialogPower* dialog = m_powerDialog;
@@ -527,7 +560,7 @@
     if (!m_progressDialog) {
         // Nothing can stop a load once it runs: no Cancel button.
         m_progressDialog = new CDialogProgress(this, "Loading showfile", false);
-        m_progressDialog->SetRect(CRect(GetWidth() / 4, GetHeight() / 4, GetWidth() / 2, GetHeight() / 2));
+        m_progressDialog->SetRect(ProgressDialogRect(*this));
         AddChild(m_progressDialog);
     }
     m_progressDialog->SetProgress(progress);
@@ -546,7 +579,7 @@
         m_recordingDialog = m_links->MakeRecordingDialog(this);
         if (!m_recordingDialog)
             return;
-        m_recordingDialog->SetWidth(GetWidth() / 3);
+        m_recordingDialog->SetWidth(RecordingDialogWidth(*this));
         OpenDialog(m_recordingDialog, false);
     } else if (m_recordingDialog) {
         CArea2* dialog = m_recordingDialog;
@@ -599,7 +632,8 @@
 void CAreaDisplay::Layout()
 {
     const std::int32_t width = GetWidth();
-    // Below this width nothing is moved, and every child keeps the rectangle it had.
+    // Below this width nothing is moved, and every child keeps the rectangle it had, the power and
+    // progress dialogs included.
     if (width < 200)
         return;
     // Without room for it the logo also loses its size: showing the screen
@@ -653,6 +687,19 @@
     for (SWindowPlace& place : m_windows)
         if (place.window)
             place.window->SetRect(GetWindowRect());
+    // A dialog that is open now was measured for the size the display had when it opened. Nothing
+    // is opened or removed here; that stays with the update methods.
+    if (m_powerDialog)
+        m_powerDialog->SetRect(PowerDialogRect(*this));
+    if (m_progressDialog)
+        m_progressDialog->SetRect(ProgressDialogRect(*this));
+    // The recording dialog is the modal child. Its width has to be set before PlaceDialog, which
+    // would otherwise centre it by the old one.
+    if (m_recordingDialog)
+        m_recordingDialog->SetWidth(RecordingDialogWidth(*this));
+    // The rename dialog is modal too; it keeps its own size and is only centred again.
+    if (GetModalChild())
+        PlaceDialog();
 }
 
 // Valid only once tab 0 has its rectangle. With the tab at y 4 and 43 high, its bottom is 47, so
